In the Q40 build, infrain, readmem and writemem are forms that the master refuses and this part compiles. Their rule numbers (144, 201 and 244) are written twice: once in the list of lifted refusals and again where the actions are set. Nothing ties the two together, so a lift without its action, or an action without its lift, compiles cleanly and only shows when someone uses the statement. State the rule number and action of these three forms in one place that serves both purposes. The forms the build accepts, and the actions they run, must stay as they are.

The present code describes one fact in two places. kLifted holds the nine rule numbers 60 to 65, 144, 201 and 244, whose master refusals the part removes. Further down, pins_and_serial sets t.rule[144] to q41_infrain, and memory sets t.rule[201] and t.rule[244] to leg::readmem and leg::writemem. To make one of these three forms work, I have to lift its refusal and give it an action, and the only link between the two steps is that the numbers happen to match.

The mismatch matters because neither half fails at compile time. run_rule first applies the refusal in force for a rule and only then runs its action. If 201 is in kLifted but has no assignment, the master's own entry for the rule stays in the table, and that is the routine that stops with an internal error. If 201 is assigned but not lifted, readmem is still refused and leg::readmem is never reached. Either slip surfaces only when somebody compiles a program containing the statement.

I therefore want one constexpr array, kLiftedForms, in which each entry pairs a rule number with its leg::LegacyAction. q40_table walks it to set the actions, and kLifted is computed from it at compile time. An entry then cannot contribute a lift without an action, or an action without a lift. There is also a gain from refusal_table: it already stops the compile when a lifted key is out of range or is not refused, so each number in the array passes that check before the action table uses it at start-up.

The motor statements need separate treatment. Their numbers stand only in kLifted here, because q41_motor_actions places all six actions itself. I could put q41_forward_a and the five other routines into the array, but that would repeat knowledge that the shared function already holds, and it would rest on my reading of which number belongs to which motor form. I prefer to keep the call and give the numbers 60 to 65 a small array of their own, kMotorRules, with a comment that says who sets their actions. The pairing for motors remains a matter of that shared function, as it is today.

sertxd stays outside the array as well. Rule 223 is not in kLifted: the part only replaces the master's action with q40_sertxd_head, which adds a firmware note. Putting it among the lifted forms would ask refusal_table to lift a refusal that presumably does not exist, and the compile would stop. A plain assignment in q40_table says exactly what happens. With infrain, readmem and writemem gone from them, pins_and_serial and memory would hold two and one statements respectively, so I fold what remains into q40_table.

The results can be followed by value. At present kLifted is 60, 61, 62, 63, 64, 65, 144, 201, 244. Under the new lines the six entries of kMotorRules come first, followed by the three rule fields of kLiftedForms, which gives the same nine numbers in the same order. For rule 244, the present table receives leg::writemem from memory; the new one receives it from the loop, when form.rule is 244 and form.action is leg::writemem.

The order of the assignments shifts slightly: use_own_data_memory now runs before the entries for 144 and 223 are set, whereas today it runs after them. That function is documented as pointing eeprom's start address and bytes at the part's own memory, so it should not touch infrain or sertxd. Rules 201 and 244 are still set after it, as now. kLifted changes from a plain array to a std::array<int, 9>, which converts to the span of const int that refusal_table takes, so its name can stay. The file now needs the array, cstddef and iterator headers, and I include legacy/actions.h directly because the code names LegacyAction.

A test should pin down that infrain, readmem, writemem and the motor statements still compile for this part to the same output as before, and that sertxd still writes its firmware note. Comparing q40_actions at 144, 201, 223 and 244 with the expected routines would cover the table directly, apart from q40_sertxd_head, which is local to the file and is better checked through the note it writes.

@@ -1,7 +1,10 @@
 // The rule actions and refusals of the Q40 build: the master's, with the
 // refusals lifted of the forms the part compiles, the part's own refusals,
 // and the part's own actions where its tokens differ.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "chips/legacy/legacy_refusals.h"
 #include "chips/legacy/q40.h"
@@ -11,6 +14,7 @@
 #include "chips/legacy/q41_timing.h"
 #include "frontend/node.h"
 #include "frontend/refusals.h"
+#include "legacy/actions.h"
 #include "legacy/data.h"
 #include "legacy/notes.h"
 #include "legacy/serial.h"
@@ -19,9 +23,30 @@
 
 using leg::LegacyActionTable;
 
-// The master's refusals of forms the part compiles: the motor statements,
-// infrain, readmem and writemem.
-constexpr int kLifted[] = {60, 61, 62, 63, 64, 65, 144, 201, 244};
+// A form the master refuses and the part compiles: its rule and its action.
+struct LiftedForm {
+  int rule;
+  leg::LegacyAction action;
+};
+
+// infrain as on the Q41 parts, and the program memory's readmem and writemem.
+constexpr LiftedForm kLiftedForms[] = {
+    {144, q41_infrain},
+    {201, leg::readmem},
+    {244, leg::writemem},
+};
+
+// The motor statements, lifted too; q41_motor_actions sets their actions.
+constexpr int kMotorRules[] = {60, 61, 62, 63, 64, 65};
+
+// The master's refusals of forms the part compiles: the rules of both lists.
+constexpr auto kLifted = [] {
+  std::array<int, std::size(kMotorRules) + std::size(kLiftedForms)> rules{};
+  size_t at = 0;
+  for (int rule : kMotorRules) rules[at++] = rule;
+  for (const LiftedForm &form : kLiftedForms) rules[at++] = form.rule;
+  return rules;
+}();
 
 // The forms the part refuses and the master compiles: the port C forms, the
 // 10-bit analogue input, infrared output, the one-wire serial number, count,
@@ -40,26 +65,15 @@
   return nullptr;
 }
 
-// Motors and infrain as on the Q41 parts (the same pins and sub-code), and
-// sertxd.
-void pins_and_serial(LegacyActionTable &t) {
-  q41_motor_actions(t);
-  t.rule[144] = q41_infrain;
-  t.rule[223] = q40_sertxd_head;
-}
-
-// The data memory of its own and the program memory's readmem and writemem;
-// read and write take their mem bit from the profile.
-void memory(LegacyActionTable &t) {
-  leg::use_own_data_memory(t);
-  t.rule[201] = leg::readmem;
-  t.rule[244] = leg::writemem;
-}
-
+// The master's actions with the part's: the motors as on the Q41 parts (the
+// same pins), the data memory of its own, the lifted forms, and sertxd; read
+// and write take their mem bit from the profile.
 LegacyActionTable q40_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  pins_and_serial(t);
-  memory(t);
+  q41_motor_actions(t);
+  leg::use_own_data_memory(t);
+  for (const LiftedForm &form : kLiftedForms) t.rule[form.rule] = form.action;
+  t.rule[223] = q40_sertxd_head;
   return t;
 }
 
